The consoleUser tests compare just the uid of the result and cover just a process running as root. A wrong gid or home directory, a change to the process's own ids, or PKEXEC_UID and SUDO_UID being honoured without root would go unnoticed, although the header rules all of these out. The tests should pin those promises down. They should also show that a setting or PKEXEC_UID naming no known account gives way to the next source, that the setting wins with or without root, and that looking up an unknown uid finds nothing. Existing checks must stay.

The parameterized test calls consoleUser(), asserts that it gets a result, and compares user->uid with the expected uid. That settles which source wins, but it says nothing about the rest of the account. UserAccount also carries gid, name and home, and the header describes it as a local account as the password database gives it. The root copy of the installer works for this user, so a wrong home or gid probably matters as much as a wrong uid.

Take the SettingByUid row, where the setting is 65534. If consoleUser returned uid 65534 with an empty home, the present assertions would pass, because the comparison is 65534 against 65534. With a check against the password database, the empty home is compared with pw_dir of the nobody entry and the row fails. The lookup test has the same limit: it checks the name of the account found by id and the uid of the one found by name, and no other field.

I want one helper that takes a UserAccount and compares it with the system's own entry, so that the lookup test and the consoleUser tests share it. It looks the entry up by account.name with getpwnam, not by uid. Several names can share one uid, and a lookup by uid could then return a different name than the one the setting asked for. Going by name avoids that false alarm and still catches a wrong name, because such a name either has no entry or leads to an entry with a different uid.

Hard-coding the expected home and gid in the rows would be the other way. I reject it because distributions disagree on the group and home directory of nobody, so literal values would tie the tests to one system. Asking the password database keeps the expectation correct wherever the tests run.

The header also promises that consoleUser never changes the process's own ids. A version that switched the effective uid to read something on the user's behalf, and forgot to switch back, would pass all the present rows. Reading the real and effective uid and gid before the call and comparing them afterwards covers this at almost no cost. I put the comparison directly after the call, ahead of the assertion that a result exists, so that it is evaluated even when the lookup itself fails.

The rows have a gap between garbage and valid values. GarbageUidSkipped uses "12abc", which does not parse, but no row uses a value that is well formed and names no account. The header says that nullopt comes only when none of the sources names a known account, so such a value has to give way to the next source. With the setting at no-such-user-zov, PKEXEC_UID at 65534 and SUDO_UID at 0, the answer must be 65534. A version that gave up at the unknown setting would return nullopt and fail the new row, whereas today it passes the whole suite.

I add three rows of that kind: an unknown login name in the setting, an unknown numeric uid in the setting, and an unknown PKEXEC_UID followed by a good SUDO_UID. For the number I use 3999999999, which fits an unsigned 32-bit uid and is very unlikely to be assigned. The lookup test also asserts directly that this uid finds no account, so if a machine does assign it, that failure explains the others. All three rows expect 65534 and go before RealUidLast, which keeps its place at the end.

The larger gap is the process without root. The suite is named ConsoleUserAsRoot, and its rows exercise the variables for root alone. Anyone can set PKEXEC_UID in their own environment, and the header limits both variables to a process running as root. Nothing tests that limit at the moment, so dropping the uid condition from consoleUser would leave all the rows green.

CI treats a missing precondition as a failure, so a test that simply demands a non-root user would break wherever the suite runs as root. The uid therefore has to be dropped inside the test. Once root calls setuid(65534), it cannot go back, so this must happen in a child process. GoogleTest's EXPECT_EXIT already provides one and checks its exit status, which is simpler than writing fork and waitpid by hand. A developer who runs the tests without root skips the setuid step and checks the same rule under their own uid.

In the child I do not expect a fixed uid. After the variables, consoleUser consults the active user of seat0 and only then the real uid, so on a desktop the answer may be the person logged in. Instead, the child calls consoleUser once with both variables cleared and once with both set to "0", and requires the same uid. On a machine without an active seat, a correct version gives 65534 twice, while one that honours the variables gives 65534 and then 0. Separate exit codes distinguish a wrong answer from a setuid call that failed.

The child leaves through _exit, so it runs neither the destructor of the settings guard, which would remove the temporary folder that the parent still owns, nor the exit handlers of the test program. The settings text is empty for this test, so the setting does not decide. The only precondition is that the uid in use has an account, because otherwise both calls could legitimately return nullopt.

The counterpart is the setting, which the header does not restrict to root. A plain test sets consoleUser=root, points both variables at 65534, and expects uid 0. Run as root, it shows the setting beating the variables; run by an ordinary user, it shows the setting beating the real uid. It needs no precondition, so it also gives developers without root some consoleUser coverage. The file uses std::optional and std::string without including their headers, and since the new code relies on optional further, I include both along with the headers for the password database and tuple.

@@ -2,14 +2,19 @@
  * Tests account lookup by id and by name, and the order in which consoleUser picks its source when
  * run as root. Each parameter row sets the consoleUser setting and the PKEXEC_UID and SUDO_UID
  * variables through scoped guards. The guards restore the previous values afterwards, so rows do
- * not leak into one another.
+ * not leak into one another. A process without root is tested separately, in a child process that
+ * gives up its uid.
  */
 #include "platform/console_user.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "testing/temp_dir.h"
 #include "testing/precondition.h"
@@ -49,6 +54,25 @@
   std::optional<std::string> old_;
 };
 
+constexpr uid_t kNobodyUid = 65534;
+// Fits a 32-bit uid_t, but no account is expected to have it.
+constexpr uid_t kUnknownUid = 3999999999u;
+
+// Checks every field of `account` against the password database. The entry is looked up by name,
+// because several names may share one uid.
+void expectPasswdEntry(const UserAccount& account) {
+  const passwd* entry = ::getpwnam(account.name.c_str());
+  ASSERT_NE(entry, nullptr) << "no account named " << account.name;
+  EXPECT_EQ(account.uid, entry->pw_uid);
+  EXPECT_EQ(account.gid, entry->pw_gid);
+  EXPECT_EQ(account.home, entry->pw_dir);
+}
+
+// The real and effective ids of this process.
+auto processIds() {
+  return std::make_tuple(::getuid(), ::geteuid(), ::getgid(), ::getegid());
+}
+
 TEST(LookupUser, FindsRootByIdAndName) {
   auto byId = lookupUser(uid_t{0});
   ASSERT_TRUE(byId);
@@ -56,8 +80,11 @@
   auto byName = lookupUser(std::string("root"));
   ASSERT_TRUE(byName);
   EXPECT_EQ(byName->uid, 0u);
-  // An unknown name gives nullopt rather than a default account.
+  expectPasswdEntry(*byId);
+  expectPasswdEntry(*byName);
+  // An unknown name or uid gives nullopt rather than a default account.
   EXPECT_FALSE(lookupUser(std::string("no-such-user-zov")));
+  EXPECT_FALSE(lookupUser(kUnknownUid));
 }
 
 struct ConsoleCase {
@@ -84,13 +111,17 @@
   ScopedSettings settings(c.settingValue ? std::string("consoleUser=") + c.settingValue + "\n" : "");
   ScopedEnv pkexec("PKEXEC_UID", c.pkexecUid);
   ScopedEnv sudo("SUDO_UID", c.sudoUid);
+  const auto idsBefore = processIds();
   auto user = consoleUser();
+  EXPECT_EQ(processIds(), idsBefore);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->uid, c.expectedUid);
+  expectPasswdEntry(*user);
 }
 
 // SettingByName sets both variables to 0 and still expects 65534, showing that the setting wins.
-// In GarbageUidSkipped, "12abc" fails to parse, so SUDO_UID decides.
+// In GarbageUidSkipped, "12abc" fails to parse, so SUDO_UID decides. In the Unknown rows the value
+// is well formed but names no account, so the next source decides.
 INSTANTIATE_TEST_SUITE_P(
     Order, ConsoleUserAsRoot,
     ::testing::Values(ConsoleCase{"SettingByName", "nobody", "0", "0", 65534},
@@ -98,8 +129,46 @@
                       ConsoleCase{"PkexecBeforeSudo", nullptr, "65534", "0", 65534},
                       ConsoleCase{"SudoWhenNoPkexec", nullptr, nullptr, "65534", 65534},
                       ConsoleCase{"GarbageUidSkipped", nullptr, "12abc", "65534", 65534},
+                      ConsoleCase{"UnknownSettingNameSkipped", "no-such-user-zov", "65534", "0", 65534},
+                      ConsoleCase{"UnknownSettingUidSkipped", "3999999999", "65534", "0", 65534},
+                      ConsoleCase{"UnknownPkexecUidSkipped", nullptr, "3999999999", "65534", 65534},
                       ConsoleCase{"RealUidLast", nullptr, nullptr, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setting is not limited to root, so this test has no precondition.
+TEST(ConsoleUser, SettingWinsWithOrWithoutRoot) {
+  ScopedSettings settings("consoleUser=root\n");
+  ScopedEnv pkexec("PKEXEC_UID", "65534");
+  ScopedEnv sudo("SUDO_UID", "65534");
+  auto user = consoleUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, 0u);
+  expectPasswdEntry(*user);
+}
+
+// Runs in a child process, because a process that gives up root cannot take it back. Exits with 0
+// when the variables make no difference, 1 when they do, and 2 when root cannot be given up.
+[[noreturn]] void exitAfterNonRootCheck() {
+  if (::getuid() == 0 && ::setuid(kNobodyUid) != 0) ::_exit(2);
+  std::optional<UserAccount> without;
+  {
+    ScopedEnv pkexec("PKEXEC_UID", nullptr);
+    ScopedEnv sudo("SUDO_UID", nullptr);
+    without = consoleUser();
+  }
+  ScopedEnv pkexec("PKEXEC_UID", "0");
+  ScopedEnv sudo("SUDO_UID", "0");
+  auto with = consoleUser();
+  ::_exit(without && with && without->uid == with->uid ? 0 : 1);
+}
+
+TEST(ConsoleUserDeathTest, VariablesIgnoredWithoutRoot) {
+  ZOV_REQUIRE(lookupUser(::getuid() == 0 ? kNobodyUid : ::getuid()), "needs a non-root account");
+  ScopedSettings settings("");
+  // The two results are compared with each other, because the active user of seat0 may come before
+  // the real uid.
+  EXPECT_EXIT(exitAfterNonRootCheck(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zov::platform
